Dragging a cursor in the sample view moves only that cursor. To shift a chosen region along the sample without changing its length, the user has to drag the start, the end and the loop start one after another and restore the distances by eye, which leaves several undo steps.

Holding Shift while dragging a cursor should move the other visible cursors by the same amount and stop when one of them reaches its limit, so that the distances stay as they are. The loop start stays put while it is hidden. One drag should remain one undo step, and dragging without Shift should work as it does today.

Today `cursorMoved` ends with one write: it multiplies the position by 100 and assigns the result to the host parameter of the cursor that was dragged. No other cursor's parameter is touched. The three cursors describe one thing, though: the first is the region start, the second is the region end, and the loop runs from the third to the second. A user who likes the length of a region but wants it elsewhere has no gesture for that.

Numbers make this concrete. Suppose the first cursor is at 20, the second at 60 and the third at 30, with the loop on. Dragging the first cursor to position 0.35 writes 35 and leaves the other two at 60 and 30. The region shrinks from 40 to 25 percent, and the loop start now lies before the region start. Restoring the distances takes two more drags, and each press sets `pressPending`, so each drag opens its own transaction.

I want Shift to mean that the visible cursors move together. With the same start values, the change is 15, so the parameters become 35, 75 and 45. The region is still 40 percent long and the loop start is still 10 percent after the region start. Without Shift the code takes the same single `assignPlainValue` call with the same value as now.

The modifier has to be read inside `cursorMoved`, because that callback receives only a cursor index and a position. `mouseDown` does see the event's modifiers, but remembering them would need a new member in the class, and the choice would then be fixed for the whole drag. `juce::ModifierKeys::currentModifiers` gives the last known state at each move, so the user can also press or release Shift halfway through a drag.

That works midway because I derive the change from the parameter's current value, not from a value stored at the press. The change is the requested percentage minus what the dragged parameter holds now. No start position has to be remembered. When the pointer comes back after overshooting, the next request is again compared with the real value, and the group follows.

The ends of the range need care. If each parameter were simply clamped on its own, pushing the group against an end would squash the region, and the lost distance would not come back. So I limit the common change first and write afterwards. For each parameter, the change must lie between the range start minus the value and the range end minus the value. Applying these limits one after another leaves a change that suits the whole group.

With 20, 60 and 30 again, and assuming the ranges are 0 to 100 as the percentages suggest, dragging the first cursor to 0.75 asks for a change of 55. The second cursor has only 40 left, so the change becomes 40 and the result is 60, 100 and 70. Today the same drag writes 75 to the first cursor alone and puts the region start behind the region end at 60.

Stopping the group raises a display question. If the pointer goes on to 0.80, the limited change is 0, and `assignPlainValue` does not send a value that the parameter already holds. No listener call follows, so nothing is parked for the view. The dragged cursor probably moves itself under the pointer, and in that case it would stay at 0.80 while its parameter is at 60.

I solve that by calling `parameterChanged` for the dragged cursor with the value its parameter really holds. That function already converts and parks a value, and `refresh` applies it afterwards. Calling `apply` directly is the other candidate, but if the cursor stores its own position after the callback returns, a direct call would be overwritten. Parking the value works in either order.

The hidden loop start is a real design choice. `updateLoopDisplay` hides the last cursor when the loop is not shown. If a hidden cursor took part, a loop start at 0 would block every move to the left, and the user would see no reason for it. So only visible cursors join the group. The consequence is that a region moved while the loop is off can leave the old loop start behind, which is easy to see and correct once the loop is switched on.

I ask the cursor components for their visibility rather than evaluating `loopEnabled` and `loopMode` again. The condition would otherwise exist twice, and `isVisible` is exactly what the user sees. Each `SampleCursor` carries its index, so I match on that and do not rely on the order of the vector. The comment in `updateLoopDisplay` should mention that visibility now matters beyond drawing.

Two cursor roles may be linked to the same parameter. A plain loop over the three host parameters would then add the change to that parameter twice. The group therefore starts with the dragged parameter and takes in another one only if it is not null and not already there. I also snap the requested value to the dragged parameter's range before computing the change, so that a stepped parameter passes on the step it really makes instead of letting rounding pull the distances apart.

Undo needs no extra mechanism. The transaction is opened before the write, on the first move after a press, and the remaining writes of the gesture go into the step in progress. The additional `assignPlainValue` calls use the same `parameterState`, so one undo brings back all the cursors. The host is notified of each parameter that changes, which is right, since each of them really moves. The comment in `mouseDown` should say that the transaction covers the cursors that move along.

A test should set 20, 60 and 30 with the loop on, hold Shift through `currentModifiers`, move the first cursor to 0.35 and expect 35, 75 and 45 within float tolerance. A second case moves it to 0.75 and expects 60, 100 and 70, then refreshes and checks that the view's first cursor is at 0.6. With the loop off, the third parameter must stay at 30. Without Shift, only the dragged parameter may change, and one undo after a Shift drag must restore all the values. The test has to reset the global modifiers afterwards, or later cases would inherit Shift.

@@ -3,8 +3,9 @@
  * distinct ID the state knows, resolves the three cursor hosts and pushes the current values to
  * the view. parameterChanged converts a value and parks it, and refresh applies the parked values
  * and then refreshes the view. Cursor drags come back from the view through cursorMoved and are
- * written as percentages. Loop mode, loop switch and crossfade are cached in members because
- * updateLoopDisplay needs all three at once.
+ * written as percentages; while Shift is held, the other visible cursors move by the same amount,
+ * so the region and the loop keep their lengths. Loop mode, loop switch and crossfade are cached
+ * in members because updateLoopDisplay needs all three at once.
  */
 #include "ui/controls/SampleViewContainer.h"
 
@@ -13,7 +14,56 @@
 #include "ui/controls/ContentArea.h"
 #include "ui/views/ParameterEdits.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+using CursorHosts = std::vector<juce::RangedAudioParameter*>;
+
+// Whether the cursor of that index can be seen; the third one is hidden together with the loop.
+bool cursorShows (const SampleControlView& controls, int cursorIndex)
+{
+    return std::any_of (controls.cursors.begin(), controls.cursors.end(),
+                        [cursorIndex] (const auto& cursor) { return cursor->index == cursorIndex && cursor->isVisible(); });
+}
+
+// The parameters a Shift drag moves: the dragged cursor's first, then those of the other visible
+// cursors. A parameter linked to two cursors is listed once, so it is not moved twice.
+CursorHosts hostsMovingWith (juce::RangedAudioParameter* dragged, juce::RangedAudioParameter* const (&all)[3],
+                             const SampleControlView& controls)
+{
+    CursorHosts hosts { dragged };
+    for (int c = 0; c < 3; ++c)
+    {
+        const bool listed = std::find (hosts.begin(), hosts.end(), all[c]) != hosts.end();
+        if (all[c] != nullptr && ! listed && cursorShows (controls, c))
+            hosts.push_back (all[c]);
+    }
+    return hosts;
+}
+
+// The wanted change, limited so that each of the parameters stays inside its range. Limiting the
+// common change, not the single values, is what keeps the distances at the ends of the range.
+float limitedChange (const CursorHosts& hosts, float wanted)
+{
+    for (const auto* host : hosts)
+    {
+        const auto& range = host->getNormalisableRange();
+        const float value = ParameterEdits::plainValue (host);
+        wanted = juce::jlimit (range.start - value, range.end - value, wanted);
+    }
+    return wanted;
+}
+
+// Adds one common change to all the parameters, as edits of the undo step in progress.
+void moveTogether (juce::AudioProcessorValueTreeState* state, const CursorHosts& hosts, float wanted)
+{
+    const float change = limitedChange (hosts, wanted);
+    for (auto* host : hosts)
+        ParameterEdits::assignPlainValue (state, host, ParameterEdits::plainValue (host) + change);
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterUI* display, std::vector<Parameter*> linked, std::string titleText)
     : UIContainer (display, std::move (titleText)), view (std::make_unique<SampleView> (this))
@@ -81,7 +131,7 @@
 void SampleViewContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // The first role with a matching ID takes the value; an ID linked to two roles updates only
-    // the first.
+    // the first. cursorMoved calls this too, to bring a dragged cursor back to its parameter.
     for (int k = 0; k < roleCount; ++k)
         if (ids[k] == parameterID)
         {
@@ -133,7 +183,8 @@
     auto& controls = *view->window->controls;
     const bool visible = loopEnabled != 0 && loopMode != 2;
     controls.setShowLoopFade (visible);
-    // The last cursor the controls hold is shown or hidden together with the loop.
+    // The last cursor the controls hold is shown or hidden together with the loop. While hidden it
+    // also stays where it is when a Shift drag moves the others.
     if (! controls.cursors.empty())
         controls.cursors.back()->setVisible (visible);
     // In mode 1 with the loop on, the loop shows with a fade of 0; only mode 0 uses the crossfade.
@@ -145,7 +196,8 @@
 {
     UIContainer::mouseDown (e);
     // Every press anywhere in the block (a cursor's included) starts a new gesture: the next
-    // cursor move opens an undo transaction of its own.
+    // cursor move opens an undo transaction of its own, which also takes the cursors that a Shift
+    // drag moves along.
     if (e.mods.isLeftButtonDown())
         pressPending = true;
 }
@@ -163,7 +215,26 @@
         pressPending = false;
     }
     // A position of 0.25 is written as 25 percent.
-    ParameterEdits::assignPlainValue (parameterState, host, position * 100.0f);
+    const float wanted = position * 100.0f;
+
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        ParameterEdits::assignPlainValue (parameterState, host, wanted);
+        return;
+    }
+
+    // The change counts from the value the parameter holds now, after snapping, so that a stepped
+    // parameter hands the others the step it really makes. From 20, 60 and 30 percent, dragging
+    // the first cursor to 0.35 gives 35, 75 and 45.
+    const auto hosts = hostsMovingWith (host, cursorHostParameters, *view->window->controls);
+    const float target = host->getNormalisableRange().snapToLegalValue (wanted);
+    moveTogether (parameterState, hosts, target - ParameterEdits::plainValue (host));
+
+    // When another cursor has stopped the move, the parameter may not change at all and its
+    // listener stays silent. The value is parked here, so the next refresh puts the dragged
+    // cursor back where its parameter is.
+    parameterChanged (ids[firstCursor + cursor], ParameterEdits::plainValue (host));
 }
 
 void SampleViewContainer::resized()
